Listing the serial ports fails completely when the `serial/by-id` folder exists but cannot be opened, although the `ttyUSB` and `ttyACM` devices beside it are still usable. Conversely, a device folder whose reading breaks off partway yields a shortened list that passes for complete. An unreadable links folder should cost only its links, and a device folder that cannot be read to its end should produce an error.

`ListPortsIn` builds its list from two folders. It asks `Entries` for the links in `serial/by-id`, then for the `ttyUSB` and `ttyACM` names in `dev_dir` itself. Both calls sit in `BRM_ASSIGN_OR_RETURN`, so an error from the links folder ends the function before it looks at `dev_dir`. The declared contract says that the function fails only when `dev_dir` itself cannot be read, so the first early return breaks that contract. `Entries` already treats ENOENT and ENOTDIR as an empty folder, but any other `opendir` failure, such as EACCES or ELOOP, takes this path.

The second problem is inside `Entries`. Its loop stops when `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on a failure. Only errno tells the two apart, and only if it is set to 0 before the call. The present loop never looks at errno, so a read error partway through sorts and returns whatever names were collected, as a success. For `dev_dir` that contradicts the same contract from the other side: the folder could not be read, yet no error comes back.

I keep the decision about which failure matters in `ListPortsIn`. Making `Entries` return an empty list for every `opendir` error would be shorter, but it would also hide a `dev_dir` that cannot be opened, which has to stay an error. So `Entries` reports every real failure, and `ListPortsIn` uses the links only when that result is ok. The links are normally second names for devices that `dev_dir` lists under their `tty` names, so dropping them still leaves the user something to pick. If the links folder fails partway, I drop all its links instead of offering an arbitrary part of them. Inside the loop, errno has to be cleared before each `readdir`, because building and storing a name may change it. The value must also be saved before `closedir`, which can overwrite it.

Take a `dev_dir` of `/tmp/dev` that holds `ttyUSB0` and a `serial/by-id` that the user may not open. Today the result is the error "open /tmp/dev/serial/by-id: permission denied"; with the change it is a list with the single entry `/tmp/dev/ttyUSB0`. If instead `readdir` on `/tmp/dev` fails with EIO after it has returned `ttyUSB0`, today's result is that one port as a success, while the new result is an error that starts with "read /tmp/dev:" and carries the errno. When both folders read cleanly, the entries and their order are the same as now.

A test should pin down the first case with a `serial/by-id` that is a symbolic link to itself. `opendir` then fails with ELOOP even when the tests run as root, whereas a permission-based setup would not fail there. The test expects the `tty` names and no error. A `readdir` failure is hard to provoke in an ordinary temporary folder, so that branch probably has to rest on review.

@@ -185,12 +185,23 @@
     if (errno == ENOENT || errno == ENOTDIR) return names;
     return Error::PathError("open", dir, errno);
   }
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives nullptr at the end of the folder and on a failure alike;
+  // only errno, cleared before each call, tells which it was.
+  int read_errno = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || !keep(name)) continue;
     names.push_back(std::move(name));
   }
   ::closedir(d);
+  // A part of the names must not pass for all of them.
+  if (read_errno != 0) return Error::PathError("read", dir, read_errno);
   std::sort(names.begin(), names.end(), less);
   return names;
 }
@@ -200,11 +211,14 @@
 Result<std::vector<std::string>> ListPortsIn(const std::string& dev_dir) {
   std::vector<std::string> ports;
   const std::string by_id = dev_dir + "/serial/by-id";
-  BRM_ASSIGN_OR_RETURN(std::vector<std::string> links,
-                       Entries(
-                           by_id, [](const std::string&) { return true; },
-                           std::less<std::string>()));
-  for (const std::string& l : links) ports.push_back(by_id + "/" + l);
+  // The links are normally second names of devices that dev_dir holds too, so
+  // a links folder that cannot be read costs the links, not the whole list.
+  const Result<std::vector<std::string>> links = Entries(
+      by_id, [](const std::string&) { return true; }, std::less<std::string>());
+  if (links.ok()) {
+    for (const std::string& l : *links) ports.push_back(by_id + "/" + l);
+  }
+  // Without dev_dir itself there is no list to give: its failure is returned.
   BRM_ASSIGN_OR_RETURN(std::vector<std::string> ttys,
                        Entries(dev_dir, IsUsbSerialName, NaturalLess));
   for (const std::string& t : ttys) ports.push_back(dev_dir + "/" + t);
